When depreciation or disposal figures look wrong, the asset calculations give no clue why. A month with nothing due gives the same empty answer whether the asset is disposed, too new, badly dated or fully written off. A refused residual rate is just as silent, and so are recorded figures that contradict each other. We want log output that states the reason for these outcomes and the opening figures. It should be quiet by default, except for warnings about implausible figures. Asset names and voucher summaries must stay out of the log, and calculated results must not change.

The asset calculations answer mostly through empty optionals and default states, and that hides the reason. In `depreciationDue`, `std::nullopt` comes back for a disposed asset, an invalid start date, a month that is not after the start month, a base with nothing left, and an amount of 0.00. The routes and the bench only test whether the optional holds a value. If a month's voucher lacks an asset, the only way to find out why is to redo the arithmetic by hand.

Some cases are worse than silent, because the recorded figures contradict each other and the code carries on. When `state.accumulated` exceeds the depreciable base, `left` is negative and the asset is treated like one that is properly finished. When the last month of the life arrives, `amount = left` takes whatever remains, however large it is. That rule exists to absorb rounding, but it absorbs a bookkeeping gap just as readily.

I take the example from the comment in that function: a base of 9,500.00 over 60 months, which is 158.33 a month. With 59 months recorded and 9,341.47 accumulated, the last month gives 158.53, which is right. With 59 months recorded but only 4,750.00 accumulated, the present code returns 4,750.00 without a word. The new code still returns 4,750.00 in the second case, but it also warns that this remainder differs from the monthly 158.33 by more than rounding explains.

The warning needs a threshold that does not fire on healthy assets. The monthly amount is rounded once, so it is off by at most half a cent, and the base is off by at most half a cent too. Over n months, the last amount can therefore differ from the monthly one by at most n/2 + 0.5 cents. The difference is a whole number of cents and n is a multiple of 12, so the real bound is n/2 cents. For 60 months that is 0.30. The healthy example differs by 0.20 and stays quiet, while the broken one differs by 4,591.67.

This check also catches a useful life of zero. `monthlyDepreciation` then returns 0.00, the last-month condition holds at once, and the whole base falls due in a single month. The allowed gap is 0 cents, so any remainder triggers the warning. A life shortened after some months were posted can trigger it as well, and I think that is useful, because the final amount really does jump in that case.

`openingState` has a similar blind spot. With a useful life of zero or less, `months >= lifeMonths` holds for every positive `months`, so the whole base counts as written off before the books begin. I keep that result and add a warning. The two early returns and the normal result get debug messages. For the normal result, an asset that starts in March with books from June reports 2 months, and at 158.33 a month it reports 316.66 written off.

In `disposalEntries`, amounts of zero or below are left out, and for zero that is the intention. For a negative amount it does damage outside simple books. With an original of 10,000, 11,000 accumulated and no income or expense, the net of -1,000 gets no entry of its own. Debits then come to 12,000 and credits to 11,000. The balance check on vouchers can only report that as unbalanced, so a warning with the figures at the point where they enter saves the search. I test accumulated, net, income and expense. A negative original always makes either the net or the accumulated amount negative, so it needs no test of its own.

`depreciationEntries` posts whatever amount a line carries. An amount of 0.00 gives two entries with neither side filled, and a negative one gives amounts below zero, and the voucher rules refuse both. `depreciationDue` never returns such an amount, so this should be rare. The warning gives the index of the debit entry, counted from zero, because `BalanceIssue` counts entries the same way and the two can be matched directly.

`residualRateE4` refuses a value for four different reasons with one empty answer. I separate them into not a JSON number, a number that does not fit `Money`, more than four decimals, and outside 0 to 1. Today 0.00005 and 1.01 both give nothing. They still do, but the first now reports its decimals and the second its range. For a value that is not a number, I log only the JSON type and not the content, since it comes from a request and could be any text.

For the mechanism I use a Qt logging category, since the file already depends on Qt. The alternative is to return a reason next to the amount, but that changes the signatures in the header and every caller, which is too much for a diagnostic need. The category is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on, and warnings appear by default. `qCDebug` checks the category before it evaluates its operands, so the monthly loop probably pays little more than that check per call.

What goes into the log matters here as well. `FixedAsset` carries a name, and a disposal's `summary` names the asset, so neither belongs in a log. Messages about an asset use `asset.id`. `Disposal` and `DepreciationLine` have no id, so those messages carry figures or a position only. The id may still be 0 while a card is being created, and in that case the opening message shows 0.

Control flow has to stay exact. I split the combined condition on `disposed` and `startDate` so that each part has its own reason, and both still return nothing before anything else is computed. The new subtraction for the gap runs on a positive `left` and a monthly amount that is not negative, so it cannot leave the range of `Money` and throw. In the rate function, decimals are still tested before the range. That order only decides which reason is reported for a value that fails both.

The existing tests should pass unchanged, since they compare returned values and those stay the same. One thing to check is whether the test program treats warnings as failures, because cases with contradictory figures now produce some. The comment at the top of the file also needs a sentence on the log output, so that a reader knows which category to turn on and that names are kept out of it.

New tests should pin down the warnings and their limits. The 4,750.00 case should warn and still return 4,750.00, and the 9,341.47 case should return 158.53 without a warning. A disposal with more accumulated than original should warn, while the ordinary one in the comment, with 10,000, 9,000, 600 and 100, should not. With debug turned on through a filter rule, a disposed asset and one in its start month should give different reasons.

@@ -4,10 +4,14 @@
  * its even share; openingState derives what had been written off before the books began, and
  * depreciationDue uses such a state to settle one month. The entry builders take their subject
  * codes from assetSubjects by book type. Nothing is stored here, so the caller carries AssetState
- * from month to month.
+ * from month to month. The log category acct.assets tells in debug messages why a month owes
+ * nothing or a rate is refused, and warns of figures that contradict each other; it never holds an
+ * asset's name or a voucher's summary.
  */
 #include "service/acct/engine/acct_asset_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +19,15 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "acct.assets.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcAssets, "acct.assets", QtInfoMsg)
+
 constexpr qint64 kMicrosPerCent = 10'000;
+
+// A month as the log shows it: "2026-03".
+QString monthText(Period period) {
+    return QStringLiteral("%1-%2").arg(period.year).arg(period.month, 2, 10, QLatin1Char('0'));
+}
 
 // numerator ÷ denominator (both ≥ 0, denominator > 0) rounded half away from zero.
 qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
@@ -47,26 +59,60 @@
 }
 
 std::optional<Money> depreciationDue(const FixedAsset& asset, const AssetState& state, Period period) {
-    if (asset.disposed || !asset.startDate.isValid()) return std::nullopt;
+    // The caller gets the same empty answer for every reason, so the log tells them apart.
+    const auto nothing = [&](const char* reason) -> std::optional<Money> {
+        qCDebug(lcAssets).noquote() << "asset" << asset.id << "owes nothing for" << monthText(period)
+                                    << "because" << reason;
+        return std::nullopt;
+    };
+    if (asset.disposed) return nothing("it is disposed of");
+    if (!asset.startDate.isValid()) return nothing("its start date is not valid");
     // Depreciation begins in the month after the start: an asset of 15 March has nothing due in
     // March and its first amount in April.
-    if (monthIndex(period) <= monthIndex(periodOf(asset.startDate))) return std::nullopt;
-    const Money left = depreciableBase(asset.original, asset.rateE4) - state.accumulated;
-    if (left <= Money()) return std::nullopt;
-    Money amount = std::min(monthlyDepreciation(asset.original, asset.rateE4, asset.usefulLife), left);
+    if (monthIndex(period) <= monthIndex(periodOf(asset.startDate)))
+        return nothing("the month is not after its start month");
+    const Money base = depreciableBase(asset.original, asset.rateE4);
+    const Money left = base - state.accumulated;
+    if (left < Money())
+        qCWarning(lcAssets).noquote() << "asset" << asset.id << "has" << state.accumulated.toDecimalText()
+                                      << "written off, more than its base of" << base.toDecimalText();
+    if (left <= Money()) return nothing("nothing is left to write off");
+    const Money monthly = monthlyDepreciation(asset.original, asset.rateE4, asset.usefulLife);
+    const int lifeMonths = asset.usefulLife * 12;
+    Money amount = std::min(monthly, left);
     // The last month of the life takes all that is left, which absorbs the rounding. A base of
     // 9,500.00 over 60 months is 158.33 a month; 59 of them make 9,341.47, so the last is 158.53.
-    if (state.months + 1 >= asset.usefulLife * 12) amount = left;
-    if (amount <= Money()) return std::nullopt;
+    if (state.months + 1 >= lifeMonths) {
+        amount = left;
+        // Rounding moves each month by half a cent at most, so it explains a gap of half a cent
+        // per month of the life: 0.30 for 60 months. Beyond that, months and amount disagree.
+        if ((left - monthly).abs() > fromCents(lifeMonths / 2))
+            qCWarning(lcAssets).noquote()
+                << "asset" << asset.id << "owes a last amount of" << left.toDecimalText() << "for"
+                << monthText(period) << "where a month is" << monthly.toDecimalText() << "- recorded months"
+                << state.months << "of" << lifeMonths;
+    }
+    if (amount <= Money()) return nothing("its monthly amount is 0.00");
+    qCDebug(lcAssets).noquote() << "asset" << asset.id << "owes" << amount.toDecimalText() << "for"
+                                << monthText(period) << "with" << left.toDecimalText() << "left before it";
     return amount;
 }
 
 AssetState openingState(const FixedAsset& asset, Period booksStart) {
     AssetState state;
-    if (!asset.startDate.isValid() || booksStart.year <= 0) return state;
+    if (!asset.startDate.isValid() || booksStart.year <= 0) {
+        qCDebug(lcAssets) << "asset" << asset.id << "opens at zero: its start or the books' start is not set";
+        return state;
+    }
     // Counts the months strictly between start and books: March to June gives 2, April and May.
     const int months = monthIndex(booksStart) - monthIndex(periodOf(asset.startDate)) - 1;
-    if (months <= 0) return state;
+    if (months <= 0) {
+        qCDebug(lcAssets) << "asset" << asset.id << "opens at zero: no month lies between its start and the books";
+        return state;
+    }
+    if (asset.usefulLife <= 0)
+        qCWarning(lcAssets) << "asset" << asset.id << "has a useful life of" << asset.usefulLife
+                            << "years, so its whole base opens as written off";
     const Money base = depreciableBase(asset.original, asset.rateE4);
     const int lifeMonths = asset.usefulLife * 12;
     state.months = std::min(months, lifeMonths);
@@ -78,6 +124,9 @@
         // was rounded up.
         state.accumulated = std::min(Money::fromMicros(monthly.micros() * months), base);
     }
+    qCDebug(lcAssets).noquote() << "asset" << asset.id << "opens" << monthText(booksStart) << "with"
+                                << state.months << "of" << lifeMonths << "months and"
+                                << state.accumulated.toDecimalText() << "of" << base.toDecimalText();
     return state;
 }
 
@@ -105,6 +154,10 @@
     const AssetSubjects s = assetSubjects(type);
     std::vector<Entry> entries;
     for (const DepreciationLine& line : lines) {
+        // The index is that of the debit entry, 0-based as in BalanceIssue.
+        if (line.amount <= Money())
+            qCWarning(lcAssets).noquote() << "depreciation entry" << entries.size() << "has an amount of"
+                                          << line.amount.toDecimalText() << "that no voucher takes";
         const QString summary = QStringLiteral("计提折旧：") + line.name;
         entries.push_back(debit(summary, s.expense, line.amount));
         entries.push_back(credit(summary, s.accumulated, line.amount));
@@ -117,6 +170,15 @@
 std::vector<Entry> disposalEntries(BookType type, const Disposal& d, const QString& summary) {
     const AssetSubjects s = assetSubjects(type);
     const Money net = d.original - d.accumulated;
+    qCDebug(lcAssets).noquote() << "disposal in" << bookTypeText(type) << "books: net" << net.toDecimalText()
+                                << "income" << d.income.toDecimalText() << "expense"
+                                << d.expense.toDecimalText();
+    // Amounts below zero get no entry, so the voucher may not balance or clearing may not end at 0.
+    if (d.accumulated < Money() || net < Money() || d.income < Money() || d.expense < Money())
+        qCWarning(lcAssets).noquote() << "disposal has a figure below zero, which gets no entry: original"
+                                      << d.original.toDecimalText() << "accumulated"
+                                      << d.accumulated.toDecimalText() << "income"
+                                      << d.income.toDecimalText() << "expense" << d.expense.toDecimalText();
     std::vector<Entry> entries;
     const auto pair = [&](const QString& debitCode, const QString& creditCode, Money amount) {
         if (amount <= Money()) return;
@@ -145,10 +207,19 @@
 // 0.05 is 50,000 micros and gives 500; 0.00005 is 50 micros, no multiple of 100, and is refused.
 // Both 0 and 1 are allowed.
 std::optional<int> residualRateE4(const Json& value) {
+    const auto refused = [](const char* reason, const QString& got) -> std::optional<int> {
+        qCDebug(lcAssets).noquote() << "residual rate refused," << reason << got;
+        return std::nullopt;
+    };
     const std::optional<Money> rate = Money::fromJson(value);
-    if (!value.is_number() || !rate) return std::nullopt;
+    // Only the type is logged here: the value itself may be any text a request holds.
+    const QString jsonType = QString::fromLatin1(value.type_name());
+    if (!value.is_number()) return refused("not a number but of JSON type", jsonType);
+    if (!rate) return refused("too large for an amount, of JSON type", jsonType);
     // Money holds six decimals; four are allowed.
-    if (rate->micros() % 100 != 0 || *rate < Money() || *rate > Money::fromYuan(1)) return std::nullopt;
+    if (rate->micros() % 100 != 0) return refused("more than four decimals:", rate->toDecimalText());
+    if (*rate < Money() || *rate > Money::fromYuan(1))
+        return refused("not from 0 to 1:", rate->toDecimalText());
     return int(rate->micros() / 100);
 }
 
